Files extracted to disk are always dated by the entry's DOS date, which is the local time of the machine that packed the archive. An archive packed in another time zone therefore yields files that are hours off, and update and freshen runs, as well as the older/newer hint in the overwrite question, compare against the wrong time. Many archives also record the modification time in UTC in the extra field. Please use that time for extraction to disk when it is present and plausible, and keep the DOS date otherwise or when the two differ only by rounding.

In the disk path, `existingDate` gives the DOS date and time of the file that is already there, and `older` is `*existing < entry.dosDateTime`. The same `entry.dosDateTime` later goes into `file.commit`. So one stored value decides both whether the entry counts as newer than the file and what date the new file gets.

That value carries no time zone. It is wall-clock time on the packing machine, while the existing file's value is wall-clock time on this one, since `dosDateTimeOf` is documented as working with local time. The comparison is sound only when both machines use the same offset from UTC, and so is the date written at commit.

Take a file modified at 09:00:00 UTC on 1 March 2024 and packed at UTC+9. Its DOS value says 18:00:00, which is 0x58619000. It is extracted on a machine at UTC+1, where the file on disk was last changed at 12:00:00 local time, or 0x58616000. Under the present comparison 0x58616000 is less than 0x58619000, so `older` is true and an update run goes on to replace a file that is really two hours newer than the entry.

The information needed to get this right is often in the archive already. `EntryRecord` keeps the central directory's `extra` bytes, and `extraBlock` finds a block by its tag. Four common blocks hold a modification time in UTC: the NTFS block 0x000A, the extended timestamp 0x5455, and two Unix blocks, 0x000D and 0x5855, which both start with an access time followed by the modification time. A small set of readers in the anonymous namespace covers them, and no declaration elsewhere has to change.

With the same entry carrying an extended timestamp of 1709283600, `entryDosDate` converts that moment to this machine's local time. The result is 10:00:00, or 0x58615000. Now 0x58616000 is not less than 0x58615000, so `older` is false and the update rule skips the entry with `kSkipOnFreshen`. If the file did not exist, it would be written with a local time of 10:00:00 instead of 18:00:00.

The tempting shortcut is to overwrite `dosDateTime` in the directory records once, straight after reading them, which would leave the disk path untouched. I don't want that. `passwordFits` takes the whole record and tests the check byte of the encryption header, and the ZIP format lets that byte come from the stored DOS time. It therefore probably reads `dosDateTime`, and a changed value could make a correct password look wrong. The record should keep what the archive says, so the disk path derives its own `date`.

I also keep the result in DOS form rather than carrying seconds through. `existingDate` returns a packed DOS value and `commit` takes one, so both sides of the comparison stay in the same unit and the two-second step behaves as before. Finer precision would need a different interface for the file target, and the time-zone error doesn't depend on that.

Rounding needs care. A packer may round an odd second up to the next even one, while `dosDateTimeOf` may round down. Without a rule for this, archives packed in the local zone could shift by two seconds for no benefit, and an update run could see a difference that isn't there. So when the UTC time lies within two seconds of `unixTimeOf(entry.dosDateTime)`, the stored DOS value stays. For example, a UTC time of 09:00:13 with a DOS time of 10:00:14 at UTC+1 gives a difference of -1, and the result is the stored 10:00:14.

The stored times can also be useless. Some writers leave the NTFS time at zero, which would mean the year 1601, and a DOS date only covers 1980 to 2107. I accept a time only from 2 January 1980 up to, but not including, 31 December 2107 UTC. The spare day at each end keeps the local date inside the DOS range whatever the offset. A time outside these bounds is passed over, and the next block gets its chance.

The three Unix-style times are signed 32-bit values, so I read them as signed. A value with the top bit set becomes negative, falls below the lower bound and is ignored. The NTFS block has a wider range and comes first in the order, so later dates still work where an archive carries it. Its 100-nanosecond ticks become seconds by dividing by 10,000,000, and subtracting 11,644,473,600 moves the start from 1601 to 1970.

Truncated blocks must not cause a read past their end. The extended timestamp needs five bytes and bit 0 of its flags, and the Unix blocks need eight bytes. The NTFS reader skips four reserved bytes and then walks its attributes, stopping when a declared length exceeds what is left or when the times attribute is shorter than eight bytes. In all these cases the reader returns nothing and the DOS date applies if no other block helps.

`date` is computed once, before the update rule, and used again at commit. That matters for repeated runs: a file written by one update run has exactly the date the next run compares with, so `older` is false and the entry is skipped. Had only the date passed to `file.commit` changed, an archive from a zone further east would be extracted again on each update. The `older` flag probably also feeds the freshen rule and the hint sent with the overwrite question further down, so those should follow without changes of their own.

Entries without any of these blocks get the stored DOS value back from `entryDosDate` before any conversion happens. Their comparison and their commit therefore receive the same number as today. The one visible difference for callers is on entries whose extra field gives a usable time more than two seconds away from the DOS date read in the local zone.

Tests should fix the time zone and pin the example above both ways: an update run against the 12:00:00 file that skips, and an extraction into an empty folder that yields 10:00:00. An entry with no extra field should keep its DOS date, as should one with a zero NTFS time and nothing else. The one-second rounding case and a five-byte block cut to four bytes are worth having too. An encrypted entry with a differing UTC time would guard the decision to leave the record alone.

@@ -4,13 +4,15 @@
  * reach, turns the specs into jobs and handles these one after another. Each job goes to a caller
  * stream, to a test that discards the bytes, or to a file on disk, and all three end in finish().
  * Names, limits and directory entries share one index, while the password and its remaining
- * requests carry over from entry to entry.
+ * requests carry over from entry to entry. A file on disk is dated by the UTC time in the entry's
+ * extra field when there is a usable one, and by the entry's DOS date otherwise.
  */
 #include "runtime/zipengine/extract/ExtractRun.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,26 @@
 
 constexpr std::uint64_t kStreamTargetLimit = std::uint64_t{1} << 30;
 constexpr int kHostUnix = 3;
+
+// The extra-field blocks that hold a modification time in UTC.
+constexpr std::uint16_t kTagNtfs = 0x000A;
+constexpr std::uint16_t kTagUnix = 0x000D;
+constexpr std::uint16_t kTagExtendedTime = 0x5455;
+constexpr std::uint16_t kTagOldUnix = 0x5855;
+
+// The attribute of the NTFS block that holds the times. They count steps of 100 ns from the start
+// of 1601, which lies kNtfsToUnixSeconds before the start of 1970.
+constexpr std::uint16_t kNtfsTimesAttribute = 1;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;
+
+// 1980-01-02 and 2107-12-31, both at 00:00 UTC. A DOS date covers 1980 to 2107; the day left free
+// at each end keeps the local date in that range in every time zone.
+constexpr std::int64_t kFirstUsableTime = 315619200;
+constexpr std::int64_t kEndOfUsableTime = 4354732800;
+
+// A DOS time counts in steps of two seconds, and packers round up as well as down.
+constexpr std::int64_t kDosRounding = 2;
 
 // The upper 16 bits of the attributes are a Unix mode only when the high byte of madeBy says Unix.
 // Attributes of 0xA1FF0000 give mode 0120777, a link.
@@ -42,6 +64,81 @@
     if ((entry.madeBy >> 8) == kHostUnix)
         return (entry.externalAttributes >> 16) & 0777;
     return (entry.externalAttributes & 1) ? 0444 : 0666;
+}
+
+const unsigned char* rawBytes(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The 32-bit Unix time at the start of data, which must hold four bytes. It is signed, so a value
+// with the top bit set comes out negative and is later passed over as unusable.
+std::int64_t unixTime32(std::string_view data) {
+    return static_cast<std::int32_t>(get32(rawBytes(data)));
+}
+
+// Four reserved bytes, then attributes that each have a tag, a length and their data. The
+// modification time is the first of the three times in its attribute.
+std::optional<std::int64_t> ntfsTime(const EntryRecord& entry) {
+    const std::optional<std::string_view> block = extraBlock(entry.extra, kTagNtfs);
+    if (!block || block->size() < 4)
+        return std::nullopt;
+    std::string_view rest = block->substr(4);
+    while (rest.size() >= 4) {
+        const std::uint16_t attribute = get16(rawBytes(rest));
+        const std::size_t length = get16(rawBytes(rest) + 2);
+        rest.remove_prefix(4);
+        if (length > rest.size())
+            return std::nullopt;
+        if (attribute == kNtfsTimesAttribute) {
+            if (length < 8)
+                return std::nullopt;
+            const std::uint64_t ticks = get64(rawBytes(rest));
+            return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+        }
+        rest.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// One byte of flags, then the modification time if bit 0 is set.
+std::optional<std::int64_t> extendedTime(const EntryRecord& entry) {
+    const std::optional<std::string_view> block = extraBlock(entry.extra, kTagExtendedTime);
+    if (!block || block->size() < 5 || (rawBytes(*block)[0] & 1) == 0)
+        return std::nullopt;
+    return unixTime32(block->substr(1));
+}
+
+// Both Unix blocks start with the access time, followed by the modification time.
+std::optional<std::int64_t> unixBlockTime(const EntryRecord& entry, std::uint16_t tag) {
+    const std::optional<std::string_view> block = extraBlock(entry.extra, tag);
+    if (!block || block->size() < 8)
+        return std::nullopt;
+    return unixTime32(block->substr(4));
+}
+
+// The first usable modification time of the extra field. The NTFS block goes first because its
+// range does not end in 2038; a time left at zero there gives way to the other blocks.
+std::optional<std::int64_t> modifiedUtc(const EntryRecord& entry) {
+    for (const std::optional<std::int64_t>& time :
+         {ntfsTime(entry), extendedTime(entry), unixBlockTime(entry, kTagUnix),
+          unixBlockTime(entry, kTagOldUnix)}) {
+        if (time && *time >= kFirstUsableTime && *time < kEndOfUsableTime)
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The entry's date as a DOS value in the local time of this machine. The stored DOS date is the
+// local time of the machine that packed the entry, so a UTC time takes precedence over it, unless
+// the two are only a rounding apart. The record itself keeps the stored date.
+std::uint32_t entryDosDate(const EntryRecord& entry) {
+    const std::optional<std::int64_t> utc = modifiedUtc(entry);
+    if (!utc)
+        return entry.dosDateTime;
+    const std::int64_t apart = *utc - unixTimeOf(entry.dosDateTime);
+    if (apart >= -kDosRounding && apart <= kDosRounding)
+        return entry.dosDateTime;
+    return dosDateTimeOf(*utc);
 }
 
 // Widens char by char, which is right for ASCII only; here it gets nothing but digits.
@@ -535,9 +632,12 @@
     if (path->leaf.empty())
         return Verdict::Skipped;
     const std::optional<std::uint32_t> existing = existingDate(folder.get(), path->leaf);
+    // Local time like the existing file's date, even if the entry was packed in another time zone
+    // and its extra field says so.
+    const std::uint32_t date = entryDosDate(entry);
     // The packed values compare in time order because the year is in the highest bits. Equal
     // dates, which includes times within the same two-second step, do not count as older.
-    const bool older = existing && *existing < entry.dosDateTime;
+    const bool older = existing && *existing < date;
     if ((block_.options & abi::kOptionUpdate) && existing && !older)
         return skip(name, abi::kGood, abi::kSkipOnFreshen);
     // Update takes new entries and newer versions, freshen only newer versions of files that
@@ -572,9 +672,10 @@
                       output([&](const std::uint8_t* bytes, std::size_t count) {
                           return file.write(bytes, count);
                       }));
-    // The commit dates the file as the entry says and renames it. If it fails, finish() reports a
+    // The commit gives the file the date that the rules above compared, so that a later update run
+    // does not find it older than the same entry, and renames it. If it fails, finish() reports a
     // write error.
-    return finish(outcome, entry, name, [&] { return file.commit(entry.dosDateTime); });
+    return finish(outcome, entry, name, [&] { return file.commit(date); });
 }
 
 }  // namespace zipengine
